The pipe attack tests cover a foreign socket that is at the pipe's path before the broker listens, but not a file that takes the place of the broker's own socket later. Cover that case: the replacement must survive the broker's shutdown, because it is not the broker's to delete.

The comment at the top names two hostile peers: a client of another user, and a socket that someone else put at the pipe's path while the broker keeps trying to listen. In the second case the broker does not own the path yet. The opposite order is missing, where the broker already listens and its socket file is then replaced. `PipeListener` promises that its socket file is removed when the listener goes, unless another file has taken its place by then. That promise matters most at shutdown, so I want it pinned against the real broker.

I add a separate `PipeAttackTest` case instead of another parameter of `SquattedPipeTest`. That fixture starts the broker with a link as its pipe folder, so that the path can be taken first, whereas here the broker has to win the path normally. A plain file is enough as the replacement, since its content identifies it afterwards. A rename puts it over the socket in one step, and because both files exist at that moment, they cannot share an inode number.

Timing is the delicate part. The socket file can appear before the broker has finished setting up its listener, so waiting for the path alone could let the test replace the file too early. I therefore poll `CallPipe` until it returns `PipeStatus::Ok`, which shows that the broker is serving the pipe. The test then stops the broker itself and expects exit code 0. `TearDown` only stops a broker that is still running, so it should not stop it twice. I include `signal.h` because this file now uses `SIGTERM` directly.

The file holds `not the broker's` when it is renamed over the socket, and the test expects to read the same text once the broker has exited. If the broker deleted whatever is at the path, `ReadFile` would return an empty string for the missing file and the check would fail. None of this needs root, so the case has no skip.

@@ -1,9 +1,11 @@
 // Hostile peers of the runtime's pipe, against the real broker: a client of
 // another user, refused unanswered, and a socket that someone else put at the
 // pipe's path, which the broker never removes while it keeps trying to
-// listen.
+// listen. A file that replaces the broker's own socket is not removed either
+// when the broker ends.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/fsuid.h>
 #include <sys/socket.h>
@@ -112,6 +114,22 @@
     EXPECT_EQ(page_.ReadText(kHangGuard), kExeTerminated);
     ASSERT_TRUE(page_.SendText("hello"));
     EXPECT_EQ(page_.ReadText(), "-2002");
+}
+
+TEST_F(PipeAttackTest, AFileThatReplacedTheSocketOutlivesTheBroker) {
+    const std::string pipeName = OpenPage();
+    const std::optional<std::string> path = platform::PipeSocketPath(pipeName);
+    ASSERT_TRUE(path);
+    // An answer tells that the broker listens on a socket of its own.
+    std::string reply;
+    ASSERT_TRUE(WaitUntil(
+        [&] { return platform::CallPipe(pipeName, kExeClosing, reply, kHangGuard) == PipeStatus::Ok; }, kHangGuard));
+
+    prefix_.WriteFile("planted", "not the broker's");
+    ASSERT_EQ(::rename(prefix_.Path("planted").c_str(), path->c_str()), 0);
+    ASSERT_EQ(broker_->Stop(SIGTERM), 0) << broker_->Stderr();
+    const std::string name = pipeName.substr(platform::kPipeNamePrefix.size());
+    EXPECT_EQ(prefix_.ReadFile("pipe/" + name), "not the broker's");
 }
 
 // The broker starts while its pipe folder is a link, which it refuses and
